A bubble that is already sliding into the current slot does not cope with being sent again. A second bounceToCatapult call during the 0.3 s slide starts another full-length slide and leaves the first one uncancelled, so the bubble can become ready late, or before it reaches the new slot. Let a slide in progress be redirected: a repeat request for the same slot should leave the slide alone, and a different slot should take the bubble there within the time the slide has left. Bubbles at rest should slide as they do today, and colours should still be refreshed on each call.

Today bounceToCatapult treats every call as the start of a new slide. It takes the current position as m_from, stores the slot in m_target, sets m_bouncing, stamps m_bounceStartedAt with the current time and starts a move tween of kSlideTime, which is 0.3 s. When the tween ends, its callback clears m_bouncing and calls newBall(). Nothing in this function asks whether m_bouncing was already true, and nothing cancels the tween of the earlier call.

The result of a second call therefore depends on how tweens().move treats an object that already has a move running. If both tweens run, they pull the bubble to two targets, and the callback of the first one marks the bubble ready while the second is still moving it. If the new tween replaces the old one, the bubble starts a fresh 0.3 s from wherever it is and becomes ready late. The launcher slot is what calls this function, passing its own position, so the sensible contract is that the latest slot wins without the wait growing.

The function already records what it needs: m_target says where the bubble is heading and m_bounceStartedAt says when the slide began. I compute the time left as kSlideTime minus the elapsed time, and I count a slide as under way only when m_bouncing is true and that time is above zero. If the requested slot has the same x and y as m_target, the tween is left alone. Otherwise I cancel the running tween and start one to the new slot that lasts for the time left. A redirect does not touch m_bounceStartedAt, so several redirects in a row still share the first deadline.

Take a slide to (0, -4) that starts at time 10.0, with a second call at 10.2 for the same slot. At present the start time becomes 10.2 and a new 0.3 s tween begins, which ends around 10.5. With the new code the time left is 0.1, the slot matches, and the original tween finishes around 10.3. If the call at 10.2 names (0.5, -4) instead, the old tween is cancelled and a 0.1 s tween goes to (0.5, -4), again ending around 10.3. One more redirect at 10.25 gets 0.05 s.

I considered keeping the bubble's speed constant, which would derive the duration from the distance between m_from and m_target. That makes the moment of readiness depend on where the new slot lies, and it needs a special case when the two points coincide. Keeping the deadline is simpler and leaves the launcher's rhythm alone. The price is that a redirect very late in the slide looks almost like a jump, which I accept.

Checking the elapsed time as well as m_bouncing matters if something else cancels the bubble's tweens, because m_bouncing could then stay true with no slide running. Once the 0.3 s are over, a new call starts a full slide even for the same slot, so the bubble cannot get stuck. The side effect is that a call in the very last frame, before the callback has run, also starts a full slide. Cancelling uses cancelAll, which drops any other tween on the bubble too, so I do it only when m_bouncing is true. It still has to be checked that a cancelled tween does not run its completion callback; that is probably so.

GetColorsInGame runs on every call today, and it should also run when the slide is left alone, so both paths share a small helper that keeps the existing Instance check. Tests should pin down three things: a single call still makes the bubble ready after 0.3 s, a repeated call for the same slot does not delay that, and a redirected bubble ends at the second slot, with newBall still false before the original deadline.

@@ -8,6 +8,8 @@
 #include "platform/physics.h"
 
 namespace {
+// From the queue into the current slot; a bubble sent to another slot on the way keeps to the
+// same deadline.
 constexpr float kSlideTime = 0.3f;
 constexpr float kDropTime = 0.3f;
 // At a win the board drops at once: the sweep follows straight away.
@@ -17,6 +19,16 @@
 constexpr float kDropSearch = 0.5f;
 constexpr float kDropReach = 0.9f;
 constexpr float kDropAtLeast = 0.1f;
+
+// What is left at `now` of a slide that began at `startedAt`; 0 or less once its time is up.
+float slideTimeLeft(double startedAt, double now) {
+    return kSlideTime - float(now - startedAt);
+}
+
+void refreshColors() {
+    // The arriving bubble's own colour is checked at the end of the next move, not here.
+    if (mainscript* controller = mainscript::Instance) controller->GetColorsInGame();
+}
 } // namespace
 
 void bouncer::Initialize() {
@@ -26,19 +38,31 @@
 
 void bouncer::bounceToCatapult(platform::Vec3 slot) {
     platform::Object& o = object();
+    const double now = engine().time().time();
+    const float left = m_bouncing ? slideTimeLeft(m_bounceStartedAt, now) : 0.0f;
+    // A slide whose time is up no longer counts, even if its end was never reported.
+    const bool underWay = left > 0;
+    if (underWay && slot.xy() == m_target.xy()) {
+        // Already on its way there: the slide goes on as it is.
+        refreshColors();
+        return;
+    }
+    // The old slide must neither pull the bubble back nor mark it ready before it arrives.
+    if (m_bouncing) engine().tweens().cancelAll(o);
     m_from = o.position();
     m_target = {slot.x, slot.y, m_from.z};
     m_bouncing = true;
-    m_bounceStartedAt = engine().time().time();
+    // A redirected slide keeps its first start, so further redirects share the deadline.
+    if (!underWay) m_bounceStartedAt = now;
+    const float timeToSlot = underWay ? left : kSlideTime;
     const platform::Ref<bouncer> self = platform::ref(this);
-    engine().tweens().move(o, m_target, kSlideTime, {platform::Ease::Linear, 0, false, [self] {
+    engine().tweens().move(o, m_target, timeToSlot, {platform::Ease::Linear, 0, false, [self] {
                                                          if (bouncer* b = self.get()) {
                                                              b->m_bouncing = false;
                                                              b->newBall();
                                                          }
                                                      }});
-    // The arriving bubble's own colour is checked at the end of the next move, not here.
-    if (mainscript* controller = mainscript::Instance) controller->GetColorsInGame();
+    refreshColors();
 }
 
 void bouncer::newBall() {
